The road test helpers can leave program-wide state behind for whatever runs next in the same test process. When WriteClientInfo cannot add the demo archive or open clientinfo.xml, it leaves that archive in the global set. RecordedPackets leaves the program's playing flag set once it has read a recording. Both should clean up after themselves, so that one test cannot mislead a later one.

WriteClientInfo adds the demo archive to g_archiveSet only to read clientinfo.xml, then calls RebuildProgramState to get rid of it. Two ASSERT_TRUE checks come before that call, one on AddPak and one on file.Open, and a failing ASSERT returns from the function at once. So the cleanup runs when both calls succeed and is skipped when either fails. By CArchiveSet's own description, an archive that AddPak cannot open still stays in the list, so even the first check leaves something behind.

RecordedPackets has a similar leak on its normal path. It uses a local CReplayMgr, but SetMode also acts on the whole program: modes 6 to 8 set g_replayFlag and modes 1 to 3 clear it. The function sets kPlaybackRunning, which is 7, reads the packets and returns without choosing another mode. I see nothing in CReplayMgr's interface that promises its destructor clears the flag, so I treat it as still set afterwards.

For WriteClientInfo I keep the two results in added and opened, rebuild the state, and only then assert on them. A scope guard that calls RebuildProgramState would also cover the early returns, but it would run at the end of the function, after the file is written, and it needs a type of its own for a single use. With plain booleans the rebuild stays where it is on the successful path. The CFile moves into the block that reads it, so it is gone before the program state is rebuilt, and text is already a separate copy by then. For the replay, a SetMode(CReplayMgr::kIdle) after the last packet is enough, because the early return for a recording that does not open comes before any mode is set.

Suppose the demo folder is not configured, so DemoDataArchive gives an empty name and AddPak answers false. At present the first ASSERT returns and g_archiveSet keeps the failed entry. With the new order, added is false, the file is not tried, the state is rebuilt, and then the ASSERT on added fails. The test still fails fatally, as it should, but the next one starts clean. For a recording with three readable packets, RecordedPackets returns the same three strings either way; the difference is that g_replayFlag is set afterwards today and clear with the idle mode.

Callers wrap WriteClientInfo in the NO_FATAL_FAILURE macros, so the checks have to stay fatal, and they do; I also give each a short message, since a bare boolean says little in a report. A test should pin down that, after WriteClientInfo fails on a missing archive, g_archiveSet has no archives and no failed ones, provided a rebuilt set starts empty, which is probably so. Another should read a recording through RecordedPackets and then find the playing flag clear.

@@ -113,14 +113,21 @@
 // Takes the demo archive's client information and points its port fields at the scripted account
 // server. The ASSERTs only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteClientInfo(const std::string& path, uint16_t port) {
-    ASSERT_TRUE(g_archiveSet.AddPak(testing_support::DemoDataArchive()));
-    CFile file;
-    ASSERT_TRUE(file.Open("clientinfo.xml"));
-    std::string text(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
-    file.Close();
-    // The archive was added to the global set just to read this one file; the text is already a
-    // copy of its own by now.
+    // The archive is added to the global set just to read this one file. No check may leave the
+    // function before the state is rebuilt, or the next test would find the archive in the set.
+    const bool added = g_archiveSet.AddPak(testing_support::DemoDataArchive());
+    bool opened = false;
+    std::string text;
+    if (added) {
+        // The file goes at the end of this block, before the program state does.
+        CFile file;
+        opened = file.Open("clientinfo.xml");
+        if (opened) text.assign(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+    }
+    // The text is a copy of its own, so it outlives the archive.
     testing_support::RebuildProgramState();
+    ASSERT_TRUE(added) << "the demo archive did not open";
+    ASSERT_TRUE(opened) << "clientinfo.xml did not open";
     ASSERT_NE(text.find("<passwordencrypt"), std::string::npos) << "the password would go in the clear";
     const std::regex portField("<port>[0-9]+</port>");
     // Without a match regex_replace would return the text unchanged, and the client would go to
@@ -166,6 +173,8 @@
     CReplayMgr replay;
     if (!replay.Open(recording.string(), CReplayMgr::kOpenForReading)) return {};
     replay.SeekToPackets();
+    // This sets the playing flag of the whole program, not just of this manager; the idle mode
+    // below clears it again.
     replay.SetMode(CReplayMgr::kPlaybackRunning);
     replay.m_playClock = replay.m_totalTime;  // every packet due
     std::vector<std::string> packets;
@@ -174,6 +183,9 @@
     // The buffer is reused for each packet, so length bytes are copied out before the next read.
     while (replay.ReadNextPacket(buffer, &id, &length))
         packets.emplace_back(reinterpret_cast<const char*>(buffer.data()), length);
+    // Left set, the flag would make the tests that follow in this process believe a replay is
+    // playing.
+    replay.SetMode(CReplayMgr::kIdle);
     return packets;
 }
 
